When the table is larger than the window, a card can only be dragged with any aim to the part that happens to be in view. Holding the pointer at the edge of the view during a drag does nothing, so the player has to drop the card, scroll and start again.

Holding a running drag at an edge for a moment should scroll the table that way, faster the further out the pointer is, until there is nothing left to scroll. The drag should keep track of what lies under the pointer. A card picked up close to an edge should not set the table moving unless it is pushed nearer that edge.

Today `mouseMoveEvent` does one thing with a drag: it maps the pointer to model pixels and passes it to `form_.MouseMove`. Nothing there looks at where the pointer stands in the viewport, and nothing happens between two move events. If the pointer rests at the edge of the view with a card in hand, the view gets no event and the scroll bars stay where they are.

The mouse is grabbed while a drag runs, as `FollowDragGrab` shows, so moves arrive from outside the viewport too. The player can therefore push the pointer past the edge and release there, but would be aiming at a place that is not drawn. What is missing is a way to bring that place into view without ending the drag.

The simplest approach would be to move the scroll bars from `mouseMoveEvent` itself. That scrolls only while the hand moves, so the player would have to jiggle the pointer at the edge, and the speed would depend on how often the mouse reports. It would also scroll at the first touch of the edge, which is wrong for a pointer that merely crosses it. A timer solves both problems, because it can wait first and then tick evenly.

I put the timer and what it needs to remember into one small class, `DragScroll`, derived from `QTimer` and placed among the file's local helpers. It needs only public parts of the view: the scroll bars, the viewport, `ToModel`, `Form` and `Run`. The constructor creates it as a child of the view, so Qt deletes it together with the view. The event handlers find it by object name through `DragScroll::Of`. This leaves the class declaration, which the main window and the tests include, as it is. The lookup covers direct children only, so it is cheap enough for every pointer event.

The speed comes from `EdgeStep`, which treats both axes alike. An edge is 24 pixels wide, or a quarter of the viewport's side where that is less, so a very small window keeps a calm middle. The step is a quarter of the distance into the edge, rounded away from zero, and at most 16 pixels per tick. Because a tick comes every 16 milliseconds, the slowest scroll is about 60 pixels a second and the fastest about 1000.

Take a viewport 600 pixels wide, a scroll bar at 0 with a maximum of 200, a press at x = 300 and a drag held at x = 590. Under the present lines the form gets its `MouseMove` and the bar stays at 0 however long the player waits. Under the new ones the right edge begins at 576, the pointer is 14 pixels into it, and 14 / 4 rounds up to 4. After 300 milliseconds the bar moves by 4 at each tick, so it reaches 200 after 50 steps. The next tick finds nothing left to scroll and stops the timer.

Many cards probably lie close to an edge of the view when the table is scrolled, and a drag that starts there must not move the table by accident. `Press` therefore remembers where the button went down, and the edge then reaches no further in than that place. With a press at x = 12, the left edge is 12 pixels wide instead of 24. A pointer at x = 20 gives a step of 0, while one at x = 10 gives -1. Pushing outwards still scrolls, so such a card can be taken past the edge without a detour through the middle.

Requiring the pointer to leave the edge once before it counts would be the obvious alternative. It fails for a card picked up at the right edge and meant for a column further right, because the player would have to move inwards first. Both press handlers call `Press`, since a press that arrives as a double-click may start a drag as well. While a drag is already running, `Press` ignores further presses, so a second mouse button does not shift the edges.

A scroll bar can run out of range on one axis while the other still has room. `Within` clamps each step to what its bar has left, and `Wanted` returns the two results as a point. When that point is null, the timer stops, or does not start at all. This also settles the case of a table that fits the window: with an empty scroll range every step clamps to 0, so the timer stays off and the drag works as before.

After the scroll, another control may lie under a pointer that has not moved. `Step` therefore sends the form a `MouseMove` at the last pointer position, mapped again through `ToModel`, so the drag-over handling sees what is there now. It goes through `Run`, which treats a change the way one of the view's own events is treated, including the repaint and the menu update.

The order inside `Step` matters. The bars move before `Run` is called, not within it. `Run` probably compares the keyboard cursor's frame before and after the change and scrolls that frame into view if it has moved. A scroll made inside the change would look like a cursor move and could be undone at once.

The timer also has to end reliably. `FollowDragGrab` already works out whether a drag is pending or running, so it is the natural place to stop the timer once neither holds. That should cover Escape and a lost focus, provided both cancel the drag through the same dispatching. The release of the left button needs an earlier stop, because the comment there says a drop may open a window. The timer must not tick behind that window, so it stops before `MouseUp` is sent. `Step` checks `Dragging` as well, in case a tick is still on its way.

A drag that is only pending does not scroll. `Follow` asks for `Dragging`, not `DragPending`, because the form is probably still measuring the distance from the press, and moving the table underneath would confuse that. `Follow` runs after the move has been dispatched, so the very move that turns a pending drag into a running one can already start the wait. Further moves within the edge update the position and the speed but do not restart the timer.

A window test should use a viewport smaller than the table, hold a drag near the right edge, and check that the horizontal bar is unmoved right after the move event and has grown once the wait is over. It should also check that the bar stops at its maximum and that a release ends the scrolling. A second case should press inside the left edge of a scrolled table, move slightly inwards and expect no scrolling, then move outwards and expect it. The wait also means that a test which sends a press, a move and a release back to back never reaches the first tick.

@@ -323,6 +323,88 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Scrolls the view while a drag is held at one of its edges, so that a card can be taken to a place that is out of
+// sight. A child of the view, known by its object name; it runs only while there is something to scroll.
+class DragScroll : public QTimer {
+ public:
+  explicit DragScroll(FormView& view) : QTimer(&view), view_(view) {
+    setObjectName(ObjectName());
+    setTimerType(Qt::PreciseTimer);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The one that the view made for itself.
+  static DragScroll& Of(const FormView& view) {
+    return *static_cast<DragScroll*>(view.findChild<QTimer*>(ObjectName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A button went down here (viewport pixels, as below): where a drag may start.
+  void Press(const QPointF& at) {
+    if (!view_.Form().Dragging()) from_ = at;
+  }
+
+  // The pointer has moved: at an edge the scrolling starts after a short wait, so that a pointer on its way across
+  // the edge moves nothing; away from the edges it ends.
+  void Follow(const QPointF& at) {
+    at_ = at;
+    if (!view_.Form().Dragging() || Wanted().isNull())
+      stop();
+    else if (!isActive())
+      start(kWaitMs);
+  }
+
+ private:
+  static constexpr int kEdge = 24;      // the width of an edge, in pixels
+  static constexpr int kMostStep = 16;  // pixels a tick
+  static constexpr int kWaitMs = 300;
+  static constexpr int kTickMs = 16;
+
+  static QString ObjectName() { return QStringLiteral("dragScroll"); }
+
+  // The pixels to scroll in a tick along one side of the viewport: more the further out the pointer is, 0 away from
+  // the edges. An edge reaches no further in than where the drag started, so that a card picked up there moves the
+  // table only when it is pushed outwards.
+  static int EdgeStep(double at, double from, int size) {
+    const double edge = std::min(kEdge, size / 4);
+    const double low = std::min(edge, from), high = std::max(size - edge, from);
+    if (at < low) return std::max(int(std::floor((at - low) / 4)), -kMostStep);
+    if (at > high) return std::min(int(std::ceil((at - high) / 4)), kMostStep);
+    return 0;
+  }
+
+  // The part of a step that the scroll bar has room for.
+  static int Within(const QScrollBar& bar, int step) {
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+  }
+
+  // How far the two scroll bars are to move for the pointer as it stands.
+  QPoint Wanted() const {
+    const QSize room = view_.viewport()->size();
+    return QPoint(Within(*view_.horizontalScrollBar(), EdgeStep(at_.x(), from_.x(), room.width())),
+                  Within(*view_.verticalScrollBar(), EdgeStep(at_.y(), from_.y(), room.height())));
+  }
+
+  void Step() {
+    const QPoint by = Wanted();
+    if (!view_.Form().Dragging() || by.isNull()) {
+      stop();
+      return;
+    }
+    if (interval() != kTickMs) start(kTickMs);  // the wait is over
+    // The bars move before the change is made, not as a part of it: a keyboard cursor that only scrolled along is
+    // not to be brought back into view.
+    view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() + by.x());
+    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() + by.y());
+    // Another control may lie under the resting pointer now: the drag is told.
+    const QPoint pt = view_.ToModel(at_);
+    view_.Run([this, pt] { view_.Form().MouseMove(pt.x(), pt.y()); });
+  }
+
+  FormView& view_;
+  QPointF from_;  // where the button went down
+  QPointF at_;    // where the pointer was last
+};
 
 }  // namespace
 
@@ -431,6 +513,7 @@
   // write each pixel twice, which shows on a large window.
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  new DragScroll(*this);  // a child of the view, deleted with it
   pendingTimer_.setSingleShot(true);
   // Sixty frames a second while cards glide.
   glideTimer_.setInterval(16);
@@ -685,6 +768,8 @@
     vp->grabMouse();
   else if (!dragging && QWidget::mouseGrabber() == vp)
     vp->releaseMouse();
+  // However the drag ended, the table stands still from now on.
+  if (!dragging) DragScroll::Of(*this).stop();
 }
 
 void FormView::Refresh() {
@@ -752,11 +837,13 @@
 }
 
 void FormView::mousePressEvent(QMouseEvent* e) {
+  DragScroll::Of(*this).Press(e->position());
   const QPoint pt = ToModel(e->position());
   Dispatch([&] { form_.MouseDown(pt.x(), pt.y(), ButtonOf(e), ShiftOf(e), false); });
 }
 
 void FormView::mouseDoubleClickEvent(QMouseEvent* e) {
+  DragScroll::Of(*this).Press(e->position());
   const QPoint pt = ToModel(e->position());
   Dispatch([&] { form_.MouseDown(pt.x(), pt.y(), ButtonOf(e), ShiftOf(e), true); });
 }
@@ -765,11 +852,17 @@
   if (!form_.DragPending() && !form_.Dragging()) return;
   const QPoint pt = ToModel(e->position());
   Dispatch([&] { form_.MouseMove(pt.x(), pt.y()); });
+  // Only now: this move may be the one that turned a pending drag into a running one.
+  DragScroll::Of(*this).Follow(e->position());
 }
 
 void FormView::mouseReleaseEvent(QMouseEvent* e) {
-  // The release ends a drag: let go of the mouse first, since a drop may open a window (a won game's statistics).
-  if (e->button() == Qt::LeftButton && QWidget::mouseGrabber() == viewport()) viewport()->releaseMouse();
+  // The release ends a drag: stop scrolling and let go of the mouse first, since a drop may open a window (a won
+  // game's statistics).
+  if (e->button() == Qt::LeftButton) {
+    DragScroll::Of(*this).stop();
+    if (QWidget::mouseGrabber() == viewport()) viewport()->releaseMouse();
+  }
   const QPoint pt = ToModel(e->position());
   Dispatch([&] { form_.MouseUp(pt.x(), pt.y(), ButtonOf(e)); });
 }
